The stalled-service notification test in the page bridge window tests refuses a single notification and ignores standard error. The notification queue promises that refusals during a stall are reported in one line, with their count, when the stall ends. Have the test cover several refusals in one stall and check what is said, and when, so that lost reminders cannot go unreported unnoticed.

NotificationsWaitingForAStalledServiceAreBounded fills the queue while the fake service holds its answers. It sends one more notification, `notify(17)`, compares the rejection text, and calls `stall(false)`. From there it only checks which calls arrived and that one more notification is taken. The queue's header also promises that notifications refused by a stall are reported in one standard error line with their count, as the stall ends. The present test would pass if that line were missing, carried a wrong count or appeared once per refusal.

One refusal is too few to pin this down, because a line per refusal and a line per stall look the same when the count is 1. I therefore want three refusals in the same stall. I can repeat `notify(17)` for this, since none of the three is taken, and `notify(18)` stays free for the "Room again" step. The first of the three may have to wait until the queue regards the service as stalled, whereas the next two should be refused at once. All three must give the same rejection text.

I use `standardErrorOf` twice rather than once around everything. The first capture covers the three refusals and must be empty, which shows that nothing is said while the stall lasts. The second covers `stall(false)` and the wait for the calls, and must hold exactly one line. A single capture would accept a line written too early. The second capture ends late enough: the report is due when the call on its way comes back, and the remaining 16 notifications are sent only after that. The `ASSERT_EQ` on the number of calls stays outside the lambda, because a fatal assertion inside would leave only the lambda and not the test.

For the expected wording I call `NotificationQueue::refusedText` instead of copying the sentence into this test. It is a public static function, and `real_window.hpp` already brings in its header through the notification service. I search for that text inside the captured output rather than comparing the whole line, because the function that writes the line may add a prefix. Counting line breaks then rules out a second line. Both checks print the captured output when they fail.

Suppose `before` is 5. Today the test sends one refused notification, expects 22 calls after the release, and passes whatever standard error holds. With the new checks it still expects 22 calls, `whileStalled` must be the empty string, and `onceAnswered` must contain `refusedText(3)` and exactly one line break. If the queue wrote a line for each refusal as it happened, `whileStalled` would hold three lines and the test would fail. If it counted only the last refusal, the text for 3 would probably not be found. The comment above the test speaks of one refused notification, so it has to describe the wider case too.

@@ -315,8 +315,10 @@
 }
 
 // A notification service that takes calls and answers none: one
-// notification is on its way, 16 wait behind it, and the next is refused
-// with its own text; once the service answers, all of them arrive.
+// notification is on its way, 16 wait behind it, and any more are refused
+// with a text of their own, standard error staying quiet meanwhile; once the
+// service answers, all those taken arrive, and one line on standard error
+// says how many were refused.
 TEST(PageBridge, NotificationsWaitingForAStalledServiceAreBounded) {
   openMainPage();
   const std::size_t before = gNotifications->calls().size();
@@ -330,9 +332,24 @@
   // The first is with the service now, and the sender waits for its answer.
   ASSERT_EQ(waitForNotifications(before + 1, std::chrono::seconds(20)).size(), before + 1);
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(notify(n), R"({"resolved":null})") << n;
-  EXPECT_EQ(notify(17), R"({"rejected":"the desktop's notification service is not keeping up: 16 notifications are waiting to be shown already"})");
-  gNotifications->stall(false);
-  auto calls = waitForNotifications(before + 17, std::chrono::seconds(60));
+  // Several more, each refused; nothing is said of them while the stall
+  // lasts.
+  constexpr std::size_t kRefused = 3;
+  const std::string refusal =
+      R"({"rejected":"the desktop's notification service is not keeping up: 16 notifications are waiting to be shown already"})";
+  const std::string whileStalled = standardErrorOf([&] {
+    for (std::size_t i = 1; i <= kRefused; ++i) EXPECT_EQ(notify(17), refusal) << "refusal " << i;
+  });
+  EXPECT_EQ(whileStalled, "");
+  // The stall ends: those taken arrive, and one line counts the refused.
+  std::vector<test::FakeNotificationService::Call> calls;
+  const std::string onceAnswered = standardErrorOf([&] {
+    gNotifications->stall(false);
+    calls = waitForNotifications(before + 17, std::chrono::seconds(60));
+  });
+  EXPECT_NE(onceAnswered.find(notification::NotificationQueue::refusedText(kRefused)), std::string::npos)
+      << onceAnswered;
+  EXPECT_EQ(std::count(onceAnswered.begin(), onceAnswered.end(), '\n'), 1) << onceAnswered;
   ASSERT_EQ(calls.size(), before + 17);
   for (int n = 0; n <= 16; ++n) EXPECT_EQ(calls[before + n].summary, "n" + std::to_string(n));
   // Room again.
